The CRC-32 tests draw their random buffers and chunk sizes from generators with fixed seeds, so each run checks the same bytes cut in the same places. Running them over different data currently means changing the source. Let whoever runs the tests choose other random data by setting `AB_CRC32_TEST_SEED` in the environment to a decimal number from 0 to 4294967295. Without the variable, the data and cuts must stay exactly as they are today. A failed check over random data should state the seed in use, so the run can be repeated. A value that is not such a number must fail those tests with a clear message, not be silently replaced.

The randomness in these tests comes from three generators with literal seeds. `RandomBytes` fills its block from `std::mt19937 random(20240611)`, `ChainedChunks` draws its chunk sizes from `random(7)`, and `UpdateChainsAcrossCalls` draws its own from `random(11)`. The runs are therefore repeatable, which is right for a default. It also means that running the tests a thousand times checks nothing more than running them once.

That matters because the kernels are alternative implementations of one function. A carry-less multiply kernel folds wide blocks and reduces them at the end, and a mistake there may show only for certain contents or for certain cuts between calls. Other data costs nothing to check, since the expected value comes from zlib or from a second path through our own code, not from a stored constant. The checks hold for any bytes, so all that is missing is a way to ask for other bytes without touching the source.

I read the choice from an environment variable, `AB_CRC32_TEST_SEED`. A command-line flag would need a `main` that parses it, and that is probably shared or supplied by GoogleTest, so it is not a matter for these tests alone. GoogleTest has a random seed of its own, but that one serves test shuffling. Tying the data to it would mix two unrelated choices. Seeding from the clock or from `std::random_device` by default is worse still, because an ordinary run would stop being repeatable.

The default has to give precisely what it gives now. I let an unset variable mean seed 0 and combine the chosen seed with each generator's existing number by exclusive or, in `SeededRandom`. With seed 0 the three generators start from 20240611, 7 and 11, as they do today. With `AB_CRC32_TEST_SEED=42` they start from 20240585, 45 and 33. Exclusive or with one common value also keeps different numbers different, so no seed can make two of the generators run in step.

Simply replacing each literal with the chosen seed would be shorter, but it has two drawbacks. It would need a separate branch to preserve the three present defaults. It would also start the byte generator and both chunk-size generators from the same state, so the cuts would be derived from the same sequence as the data. Keeping the literals as stream numbers avoids both.

Parsing has to be strict. With `std::strtoul`, `12x` would quietly become 12 and `-1` would wrap around to a large number, and the person running the tests would believe they had covered something they had not. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I only have to check in addition that it consumed the whole text. For `12x` it stops at the `x`, so the end pointer does not match and `ParseSeed` returns false without touching its output. The headers already use `std::string_view`, so the language version is recent enough for `<charconv>`.

A refused value must not fall back to seed 0, because the run would then pass on the usual data and look like a run on other data. `TestSeed` throws `EConvertError`, the program's own exception for text that does not convert, with the variable's name, the allowed range and the offending text in the message. GoogleTest reports an exception from a test body or a fixture constructor as a failure by default, so each test that depends on random data fails with that message. A static whose initialiser throws is initialised again on the next call, so later tests fail in the same way and do not see a half-set value.

A variable seed is only useful if a failure tells which seed produced it. The messages in these tests give details such as the largest chunk size, which is not enough once the data can vary. For the parameterised kernel tests I put a `::testing::ScopedTrace` member in the fixture, so each failure there carries a line such as `AB_CRC32_TEST_SEED=42`. The two plain tests over random bytes, `ByteUpdateMatchesBlockUpdate` and `UpdateChainsAcrossCalls`, have no fixture and use `SCOPED_TRACE` directly. The text has the form of an assignment, so it can be copied straight into a shell.

The trace shows seed 0 when the variable is not set, and that is accurate, because setting the variable to 0 gives the same generators as leaving it unset. No existing comparison changes, and the kernels are called exactly as before.

The parser is the one new piece with behaviour of its own, so it gets a test. It should pin down an ordinary number, the largest value 4294967295, and the refusal of 4294967296, `-1`, a leading space and trailing letters. It should also check that a refused text leaves the earlier value alone. I call `ParseSeed` directly and do not set the environment from within the test, because the seed is read once and kept for the whole process, and changing the environment is not portable in standard C++.

@@ -5,9 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,11 +25,52 @@
     return ~static_cast<std::uint32_t>(crc32_z(~crc & 0xFFFFFFFFu, p, n));
 }
 
+// Random bytes and cuts are the same in every run, unless this environment
+// variable, a decimal number, selects others.
+constexpr char SeedVariable[] = "AB_CRC32_TEST_SEED";
+
+// Digits only, up to 4294967295; `seed` keeps its value on failure.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// 0 when the variable is not set; raises EConvertError when it is no seed.
+std::uint32_t TestSeed()
+{
+    static const std::uint32_t seed = [] {
+        std::uint32_t value = 0;
+        const char* text = std::getenv(SeedVariable);
+        if (text != nullptr && !ParseSeed(text, value))
+            throw EConvertError(std::string(SeedVariable) + " is not a number from 0 to 4294967295: " + text);
+        return value;
+    }();
+    return seed;
+}
+
+// Seed 0 starts from `stream` itself; different streams differ for any seed.
+std::mt19937 SeededRandom(std::uint32_t stream)
+{
+    return std::mt19937(TestSeed() ^ stream);
+}
+
+// For failure messages: the setting that repeats this run.
+std::string SeedText()
+{
+    return std::string(SeedVariable) + "=" + std::to_string(TestSeed());
+}
+
 const std::vector<std::uint8_t>& RandomBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(4u << 20);
-        std::mt19937 random(20240611);
+        auto random = SeededRandom(20240611);
         for (auto& x : b)
             x = static_cast<std::uint8_t>(random());
         return b;
@@ -78,9 +123,24 @@
     }
 }
 
+// A mistyped seed is refused, not cut short or wrapped around.
+TEST(AbCrc32, SeedIsAWholeNumber)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+    }
+}
+
 // The byte step decryption relies on agrees with the block update.
 TEST(AbCrc32, ByteUpdateMatchesBlockUpdate)
 {
+    SCOPED_TRACE(SeedText());
     const auto& data = RandomBytes();
     std::uint32_t byByte = 0x9ABCDEF0;
     for (std::size_t i = 0; i < 1000; ++i)
@@ -104,6 +164,9 @@
 
 class AbCrc32Kernel : public ::testing::TestWithParam<TAbCrc32Kernel> {
 protected:
+    // Adds the seed to every failure of the test.
+    const ::testing::ScopedTrace FSeedTrace{__FILE__, __LINE__, SeedText()};
+
     void SetUp() override
     {
         if (!AbCrc32KernelAvailable(GetParam()))
@@ -148,7 +211,7 @@
     const auto& bytes = RandomBytes();
     const std::size_t total = 1u << 20;
     const std::uint32_t whole = ZlibUpdate(0xFFFFFFFF, bytes.data(), total);
-    std::mt19937 random(7);
+    auto random = SeededRandom(7);
     for (std::size_t maxChunk : {17u, 300u, 5000u, 200000u}) {
         std::uniform_int_distribution<std::size_t> chunkSize(0, maxChunk);
         std::uint32_t crc = 0xFFFFFFFF;
@@ -177,7 +240,8 @@
 TEST(AbCrc32, UpdateChainsAcrossCalls)
 {
     const auto& bytes = RandomBytes();
-    std::mt19937 random(11);
+    SCOPED_TRACE(SeedText());
+    auto random = SeededRandom(11);
     std::uniform_int_distribution<std::int64_t> chunkSize(0, 3000);
     std::uint32_t crc = 0xFFFFFFFF;
     std::int64_t done = 0;
